The hand-computed blend tests run only the plain code, on frames one to four pixels wide. The blits may also use vector instructions, which must give the same bytes, but no expected value in this file is ever checked against a vector path. A row this short would not fill the wider vectors anyway.

Each test here should also check at least one of its results on rows long enough to fill vectors, with every vector level the processor offers. A failure should name the level and the pixel. The existing checks stay as they are.

The tests in this file carry their arithmetic in comments, and that is their worth: a reader can follow how 0x00102030 or 0xBF555555 comes about. But they all take their context from plainContext, which fixes simd to SimdLevel::None. So the numbers worked out by hand are pinned for the plain code and for nothing else.

blit.h promises that fast paths give the same bytes as the plain code. That promise lets me reuse the existing numbers without working out new ones. If 0x33646464 is right for the plain blend, it is right for Sse2 and Avx2 too.

Changing the level alone would not be enough. A 32-bit pixel takes four bytes, so an SSE2 register holds four pixels and an AVX2 register holds eight. A destination of one, two or three pixels would probably go straight to whatever handles the end of a row, and the vector loop would not run at all. The test would look as if it covered the fast path without touching it. The rows have to become longer as well.

I therefore want a wide form of a small case: the same pixels, each drawn out into a run, with the expected result drawn out in the same way. The helper stretch makes such a frame, and pixel x of the wide frame is pixel x / kRun of the small one. It reads through px, which gives the raw byte of an 8-bit frame, so masks and palette indices survive. It also copies the palette and keeps the alpha mode, because the palette gives the colours of an 8-bit source and the alpha mode decides which formula a blend uses.

The other obvious layout is to repeat the whole pattern side by side. I prefer runs for two reasons. First, runs produce vectors whose pixels are all of one kind as well as vectors that mix two kinds, and a fast path may well treat those differently. Second, the coverage case of acopy depends on where the source frames end. There s1 is two pixels wide, s2 is one and the destination is three, and a repeated pattern would put the ends of the sources in the wrong places.

For kRun I take 13. One, two and three runs are 13, 26 and 39 pixels, and none of these is a multiple of four or eight, so both whole vectors and a remainder occur. The borders between runs lie at 13 and 26, which are not multiples of four either. Counted from the start of the row, the groups of pixels 12 to 15 and 24 to 27 therefore each mix two kinds of pixel. The scaled case has a destination four pixels wide and becomes 52 wide, which leaves a remainder for eight-pixel vectors only. That is acceptable for a case whose point is the formula.

The second helper, expectWide, takes the context, the destination before the blit, the checked small result, and the blit as a callable. For None, Sse2 and Avx2 it stops once the level exceeds detectSimd(), so an older processor is never asked to run instructions it lacks. Each level gets a fresh stretched destination, because several of these blends read what they write to. Running None on the wide row as well is deliberate: if the wide form itself were wrong, the plain code would fail too, and the failure would not be blamed on a vector path.

Take the alpha 0 case of blendcopy. Today the source is 0x00FFFFFF and 0x000000FF, the destination is 0xAA102030 twice, and the result is 0x00102030 and 0xAA102030: the first pixel loses its alpha and the blue-keyed one is left alone. In the wide form the row has 26 pixels, with 0x00102030 expected at 0 to 12 and 0xAA102030 at 13 to 25. Suppose a fast path cleared the alpha of a whole vector as soon as one of its pixels was not keyed. The present two-pixel check would still pass, while the wide one would fail from pixel 13 on and name the level.

The coverage case shows the value of runs. The small result is 0xBF555555, 0x7F000000 and 0. Stretched, s1 covers 26 pixels, s2 covers 13 and the copy asks for 39. So pixels 0 to 12 must be 0xBF555555, pixels 13 to 25 must be 0x7F000000 and pixels 26 to 38 must be 0. Here the ends of both sources fall inside a group of four, which is where a vector loop could read past a frame or use the wrong weights.

The swap test needs its own care, since the destination is also a source. The callable gets the destination as out and passes out twice to acopy, so the wide form keeps the aliasing. I run both orders, with alpha 96 and with 256 - 96, against the same viaSwap result, because a fast path might handle only one of the two.

For acopy and acmcopy the mmx switch picks a different formula, so the wide form runs once with plainContext() and once with plainContext(nullptr, true). One lambda serves both, as only the context differs. The 8-bit source of acopy is included too: its pixels reach the blend through palette[3], and a vector path would need a separate way of loading them. In acmcopy the plain formula borrows between channels in 32-bit arithmetic, and a vector version working channel by channel could easily miss that.

The wide check compares with the small result as drawn, not with literals written out a second time. Most of those pixels are pinned by a literal just above. In the packed acmcopy row only the blue of pixel 1 and the whole of pixel 2 are, so for the rest the wide check shows agreement with the small plain run. In the scaled case one pixel is pinned, but the sources and the mask are each a single colour, so every destination pixel must have the same value.

samePixels would be the shortest comparison, but it only answers yes or no. Comparing pixel by pixel with EXPECT_EQ costs little on rows this short, and the message gives the level and the position. I use EXPECT rather than ASSERT because the pattern of wrong pixels, say a whole group of eight or just the last few, usually tells which loop is at fault.

There is probably a separate test that compares fast and plain code on random frames, since the support header has generators for that. It still has to be checked how far that test goes. Even so, agreement between two paths does not say which of them is right, whereas these cases tie every level to arithmetic that a reader can redo. Nothing outside the tests changes, and I do not give every small call a wide form: at least one per test, chosen where keying, weights or aliasing matter, keeps the file readable.

@@ -1,4 +1,6 @@
 // Hand-computed cases of the blends: blendcopy, acopy, acmcopy and its scaled form, pscopydiv.
+// The small cases run the plain code; each test also checks results in a wide form, with every
+// vector level the processor offers.
 #include <gtest/gtest.h>
 
 #include "graphics/blit_test_support.h"
@@ -7,6 +9,40 @@
 namespace {
 
 using namespace graphics;
+
+// The run of equal pixels that one pixel of a small case becomes in its wide form. One to three
+// runs hold whole vectors of 4 and of 8 pixels and leave a remainder, and the borders between the
+// runs fall inside a vector.
+constexpr int32_t kRun = 13;
+
+// The frame with every pixel drawn out to kRun pixels side by side; palette and alpha mode stay.
+std::unique_ptr<Frame> stretch(const Frame& f) {
+    auto wide = makeFrame(f.width * kRun, f.height, f.bpp, f.alphaValid != 0);
+    wide->palette = f.palette;
+    for (int32_t y = 0; y < wide->height; ++y) {
+        for (int32_t x = 0; x < wide->width; ++x) putPixel(*wide, x, y, px(f, x / kRun, y));
+    }
+    return wide;
+}
+
+// Runs blit(context, destination) on the stretched `before` with each vector level the processor
+// offers, the plain code included, and expects the stretched `after` every time.
+template <typename Blit>
+void expectWide(BlitContext c, const Frame& before, const Frame& after, Blit blit) {
+    auto expected = stretch(after);
+    for (SimdLevel level : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (level > detectSimd()) break;
+        c.simd = level;
+        auto out = stretch(before);
+        blit(c, *out);
+        for (int32_t y = 0; y < out->height; ++y) {
+            for (int32_t x = 0; x < out->width; ++x) {
+                EXPECT_EQ(px(*out, x, y), px(*expected, x, y))
+                    << "simd level " << static_cast<int32_t>(level) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(BlitBlend, PlainFramesAlphaZeroClearsAlphaExceptBlueKeyed) {
     auto src = makeFrame(2, 1, 32, false, 0x00FFFFFF);
@@ -15,6 +51,11 @@
     blendcopy(plainContext(), *src, 0, 0, *dst, 0, 0, 2, 1, 0);
     EXPECT_EQ(px(*dst, 0, 0), 0x00102030u);
     EXPECT_EQ(px(*dst, 1, 0), 0xAA102030u);
+    auto wideSrc = stretch(*src);
+    auto before = makeFrame(2, 1, 32, false, 0xAA102030);
+    expectWide(plainContext(), *before, *dst, [&](const BlitContext& c, Frame& out) {
+        blendcopy(c, *wideSrc, 0, 0, out, 0, 0, out.width, 1, 0);
+    });
     auto black = makeFrame(1, 1);
     blendcopy(plainContext(), *black, 0, 0, *dst, 0, 0, 1, 1, -5);
     EXPECT_EQ(px(*dst, 0, 0), 0x00102030u);
@@ -25,6 +66,10 @@
     auto d2 = makeFrame(1, 1, 32, false, 0x00000010);
     blendcopy(plainContext(), *src, 0, 0, *d2, 0, 0, 1, 1, 128);
     EXPECT_EQ(px(*d2, 0, 0), 0x007F7F87u);
+    before = makeFrame(1, 1, 32, false, 0x00000010);
+    expectWide(plainContext(), *before, *d2, [&](const BlitContext& c, Frame& out) {
+        blendcopy(c, *wideSrc, 0, 0, out, 0, 0, out.width, 1, 128);
+    });
 }
 
 TEST(BlitBlend, AlphaSourcesOntoPlainAndAlphaFrames) {
@@ -38,6 +83,11 @@
     EXPECT_EQ(px(*plain, 1, 0), 0x33000000u);
     // alpha 255 * 100 / 255 = 100: 255 * 100 / 255 = 100 per channel, destination alpha kept.
     EXPECT_EQ(px(*plain, 2, 0), 0x33646464u);
+    auto wideSrc = stretch(*src);
+    auto before = makeFrame(3, 1, 32, false, 0x33000000);
+    expectWide(plainContext(), *before, *plain, [&](const BlitContext& c, Frame& out) {
+        blendcopy(c, *wideSrc, 0, 0, out, 0, 0, out.width, 1, 100);
+    });
 
     // Both with alpha at 256: an opaque source pixel stays opaque and exact (its scaled alpha is
     // held at 255).
@@ -61,14 +111,24 @@
     acopy(plainContext(), *s1, 0, 0, *s2, 0, 0, *d, 0, 0, 1, 1, 64);
     // red 0 + (255 * 64 >> 8) = 63; blue 16 + (-16 * 64 >> 8) = 12; alpha 0.
     EXPECT_EQ(px(*d, 0, 0), 0x003F000Cu);
+    auto before = makeFrame(1, 1);
+    auto wide1 = stretch(*s1);
+    auto wide2 = stretch(*s2);
+    auto wideAcopy = [&](const BlitContext& c, Frame& out) {
+        acopy(c, *wide1, 0, 0, *wide2, 0, 0, out, 0, 0, out.width, 1, 64);
+    };
+    expectWide(plainContext(), *before, *d, wideAcopy);
     acopy(plainContext(nullptr, true), *s1, 0, 0, *s2, 0, 0, *d, 0, 0, 1, 1, 64);
     // every byte (c2 * 64 + c1 * 192) >> 8: alpha (192 * 64 + 64 * 192) >> 8 = 96.
     EXPECT_EQ(px(*d, 0, 0), 0x603F000Cu);
+    expectWide(plainContext(nullptr, true), *before, *d, wideAcopy);
     // An 8-bit first source goes through its palette, with the plain formula.
     auto s8 = makeFrame(1, 1, 8, false, 3);
     s8->palette[3] = 0x00000010;
     acopy(plainContext(nullptr, true), *s8, 0, 0, *s2, 0, 0, *d, 0, 0, 1, 1, 64);
     EXPECT_EQ(px(*d, 0, 0), 0x003F000Cu);
+    wide1 = stretch(*s8);
+    expectWide(plainContext(nullptr, true), *before, *d, wideAcopy);
 }
 
 TEST(BlitBlend, DestinationAsSecondSourceSwapsTheWeights) {
@@ -79,6 +139,14 @@
     auto direct = cloneFrame(*b);
     acopy(plainContext(), *direct, 0, 0, *a, 0, 0, *direct, 0, 0, 1, 1, 256 - 96);
     EXPECT_TRUE(samePixels(*viaSwap, *direct));
+    // Both orders again in the wide form, the destination still being one of the sources.
+    auto wideA = stretch(*a);
+    expectWide(plainContext(), *b, *viaSwap, [&](const BlitContext& c, Frame& out) {
+        acopy(c, *wideA, 0, 0, out, 0, 0, out, 0, 0, out.width, 1, 96);
+    });
+    expectWide(plainContext(), *b, *viaSwap, [&](const BlitContext& c, Frame& out) {
+        acopy(c, out, 0, 0, *wideA, 0, 0, out, 0, 0, out.width, 1, 256 - 96);
+    });
 }
 
 TEST(BlitBlend, ThreeFramesWithAlphaUseCoverage) {
@@ -93,6 +161,13 @@
     EXPECT_EQ(px(*d, 1, 0), 0x7F000000u);
     // Neither covers pixel 2.
     EXPECT_EQ(px(*d, 2, 0), 0u);
+    // Wide, the sources end after two runs and after one: both inside a vector.
+    auto wide1 = stretch(*s1);
+    auto wide2 = stretch(*s2);
+    auto before = makeFrame(3, 1, 32, true, 0x12345678);
+    expectWide(plainContext(), *before, *d, [&](const BlitContext& c, Frame& out) {
+        acopy(c, *wide1, 0, 0, *wide2, 0, 0, out, 0, 0, out.width, 1, 128);
+    });
 }
 
 TEST(BlitAcmcopy, MaskCurveAndBothFormulas) {
@@ -114,11 +189,20 @@
     EXPECT_EQ(px(*d, 1, 0), rb + g);
     EXPECT_EQ(px(*d, 1, 0) & 0x0000FF00u, 0x5900u);
     EXPECT_EQ(px(*d, 2, 0), 0x00FE7F40u);  // m = 255 keeps 255/256 of src1, rounded by the borrows
+    auto wide1 = stretch(*s1);
+    auto wide2 = stretch(*s2);
+    auto wideMask = stretch(*mask);
+    auto wideAcmcopy = [&](const BlitContext& c, Frame& out) {
+        acmcopy(c, *wide1, 0, 0, *wide2, 0, 0, wideMask.get(), 0, 0, out, 0, 0, out.width, 1,
+                MaskCurve{0, 0, 1});
+    };
+    expectWide(plainContext(), *makeFrame(3, 1), *d, wideAcmcopy);
     acmcopy(plainContext(nullptr, true), *s1, 0, 0, *s2, 0, 0, mask.get(), 0, 0, *d, 0, 0, 3, 1,
             MaskCurve{0, 0, 1});
     // packed: (s2 * 155 + s1 * 100) >> 8 per byte: blue (128 * 155 + 64 * 100) >> 8 = 102.
     EXPECT_EQ(px(*d, 1, 0) & 0xFF, 102u);
     EXPECT_EQ(px(*d, 2, 0), 0x00FE7F3Fu);
+    expectWide(plainContext(nullptr, true), *makeFrame(3, 1), *d, wideAcmcopy);
     // bias, offset and gain: M[i] = clamp((((10 + i) & 255) - 20) * 3).
     acmcopy(plainContext(), *s1, 0, 0, *s2, 0, 0, mask.get(), 0, 0, *d, 0, 0, 3, 1,
             MaskCurve{-20, 10, 3});
@@ -138,6 +222,12 @@
     acmcopyScaled(plainContext(), FrameRect{s1.get(), 0, 0, 1, 1}, FrameRect{s2.get(), 0, 0, 2, 2},
                   FrameRect{mask.get(), 0, 0, 1, 1}, *d, 0, 0, 4, 4, MaskCurve{0, 0, 2});
     EXPECT_EQ(px(*d, 3, 3), 0x66666666u);
+    // The sources and the mask have one colour each, so only the destination needs widening.
+    expectWide(plainContext(), *makeFrame(4, 4), *d, [&](const BlitContext& c, Frame& out) {
+        acmcopyScaled(c, FrameRect{s1.get(), 0, 0, 1, 1}, FrameRect{s2.get(), 0, 0, 2, 2},
+                      FrameRect{mask.get(), 0, 0, 1, 1}, out, 0, 0, out.width, out.height,
+                      MaskCurve{0, 0, 2});
+    });
     acmcopyScaled(plainContext(), FrameRect{s1.get(), 0, 0, 1, 1}, FrameRect{s2.get(), 0, 0, 2, 2},
                   FrameRect{mask.get(), 0, 0, 1, 1}, *d, 0, 0, 4, 4, MaskCurve{0, 0, 9});
     EXPECT_EQ(px(*d, 0, 0), 0xFFFFFFFFu);  // m >= 255: src1 as it is
@@ -157,6 +247,11 @@
     pscopydiv(plainContext(), *base, 0, 0, *layer, 0, 0, *d2, 0, 0, 1, 1, 128);
     EXPECT_EQ(px(*d2, 0, 0), 0xFF000000u | ((256u * 128 / 255) << 16) | ((128u * 128 / 255) << 8) |
                                  (64u * 128 / 255));
+    auto wideBase = stretch(*base);
+    auto wideLayer = stretch(*layer);
+    expectWide(plainContext(), *makeFrame(1, 1), *d2, [&](const BlitContext& c, Frame& out) {
+        pscopydiv(c, *wideBase, 0, 0, *wideLayer, 0, 0, out, 0, 0, out.width, 1, 128);
+    });
     // Plain layer: c * 65536 / (65536 - 128 * 255), alpha = opacity.
     auto plainLayer = makeFrame(1, 1, 32, false, 0xFF808080);
     pscopydiv(plainContext(), *base, 0, 0, *plainLayer, 0, 0, *d2, 0, 0, 1, 1, 77);
